The attached-camera test for the libgphoto2 backend passes on less than it claims. A camera set to raw plus JPEG can announce several files for one release, yet the test downloads only the first, so a broken second transfer goes unnoticed. Writing the current ISO counts as a success on the returned status alone, even if the camera ends up on another value. Give files that follow the first announcement a short time to arrive, check that every announced file downloads whole, with failures naming the file, and confirm that the ISO is unchanged after the write.

The test releases the shutter and polls `waitForEvents` in one-second waits, at most 30 of them, until `added` is no longer empty. It then downloads `added.front()` into a single `CDeliveryFile` and calls `finish()`. Nothing looks at `added[1]` or beyond, and the polling ends with the first call that brings anything. The test therefore proves that one file arrives whole, not that the picture does.

The gap matters because one release does not always mean one file. A body set to raw plus JPEG writes two, and `waitForEvents` appends whatever is new, so they can arrive in one call or in two. Suppose that the third wait appends a raw file and the fourth would append its JPEG. Under the present lines the loop stops after the third wait, the raw file is downloaded, and the JPEG is never announced to the test. If both come in the third wait, `added` holds two items and the second is ignored. In both cases a download that fails only for the second file leaves the test green.

I keep the 30 waits for the first announcement as they are, because they answer a different question: whether the camera announces anything at all. After the check that `added` is not empty, a second loop goes on polling until three waits in a row bring nothing new, with a ceiling of ten waits. In the example, the JPEG on the fourth wait leaves `quiet` at 0, three empty waits follow, and both files are then downloaded. Merging the two phases into one loop would be shorter, but a first file on the last of the 30 waits would then leave no time for its companion.

One empty wait is not enough to call the camera quiet. The interface says that `waitForEvents` waits at most the given time, so it may return early, for instance after an event that is not a new picture. Requiring three in a row makes that less likely to cut the wait short. The ceiling of ten keeps the test finite if somebody goes on shooting with the attached body. The price is up to ten more seconds of waiting with a camera attached, and none without one, because the test skips before it gets here.

Each file needs its own target, since `CDeliveryFile` never writes over an existing file. I number the targets by their position in `added`, which stays unique whatever names the camera uses. The download moves into a small function called once per item. An `ASSERT` there leaves only that function, so a broken raw file does not hide the result for the JPEG or for the ISO check, and the test as a whole still fails. `SCOPED_TRACE` with the camera's own file name says which file broke. I also check `file.ok()` before the transfer, so that a target that cannot be created is not mistaken for a camera fault.

The ISO part has a similar weakness. It writes `iso.current` back and accepts `tCameraStatus::ok` as proof. Take `iso.current` equal to 3 and a write that selects choice 4 because it is off by one. The status is still `ok`, so the present check passes and the camera is left on a different ISO. Reading the setting again gives 4, and comparing it with 3 fails as it should. For a correct write, both reads give 3.

Writing a different choice and restoring it would be a stronger check, but a body may decline another ISO in some exposure modes, and a failure halfway would leave the operator's camera changed. Writing the same value and reading it back catches a wrong index without that risk. I keep the condition that the ISO must be readable and listed, because -1 is a legitimate answer for a value that the camera does not list.

Only the test changes, and the existing checks on status and completeness remain. The new expectations rest on what the backend interface promises, and running them takes a real camera, ideally one set to raw plus JPEG. One point still has to be checked on hardware: that a body reports its ISO correctly immediately after the write.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 using namespace vorn::tethered;
 
 namespace {
+
+// Downloads one announced file to `target`; a failure names the file as the camera does and
+// leaves the caller free to go on with the next one.
+void expectDownloadsWhole(CGPhotoCamera& camera, const tCameraItem& item, const std::filesystem::path& target) {
+    SCOPED_TRACE(item.name);
+    CDeliveryFile file(target, item.size);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const BlockSink sink = [&file](std::uint64_t offset, const char* data, std::size_t length) {
+        return file.append(offset, data, length);
+    };
+    ASSERT_EQ(camera.download(item, sink), tCameraStatus::ok) << file.error();
+    EXPECT_TRUE(file.finish()) << file.error();
+}
 
 TEST(GPhotoCamera, AnAttachedCameraTakesAPictureThatDownloadsWhole) {
     CGPhotoCamera camera;
@@ -23,15 +40,23 @@
     for (int wait = 0; wait < 30 && added.empty(); ++wait)
         ASSERT_EQ(camera.waitForEvents(std::chrono::seconds(1), added), tCameraStatus::ok);
     ASSERT_FALSE(added.empty()) << "the camera announced no picture";
+    // One release may bring several files (raw and JPEG), the later ones some time after the
+    // first: go on until three waits in a row bring nothing new.
+    for (int wait = 0, quiet = 0; wait < 10 && quiet < 3; ++wait) {
+        const std::size_t before = added.size();
+        ASSERT_EQ(camera.waitForEvents(std::chrono::seconds(1), added), tCameraStatus::ok);
+        quiet = added.size() > before ? 0 : quiet + 1;
+    }
     TempDir temp;
-    CDeliveryFile file(temp / "picture", added.front().size);
-    ASSERT_EQ(camera.download(added.front(), [&](std::uint64_t offset, const char* data,
-                                                 std::size_t length) { return file.append(offset, data, length); }),
-              tCameraStatus::ok);
-    EXPECT_TRUE(file.finish()) << file.error();
+    for (std::size_t n = 0; n < added.size(); ++n)
+        expectDownloadsWhole(camera, added[n], temp / ("picture" + std::to_string(n)));
     tSettingChoices iso;
     if (camera.readSetting(tCameraSetting::iso, iso) == tCameraStatus::ok && iso.current >= 0) {
         EXPECT_EQ(camera.writeSetting(tCameraSetting::iso, iso.current), tCameraStatus::ok);
+        // The status alone would not show a write that set another choice.
+        tSettingChoices after;
+        ASSERT_EQ(camera.readSetting(tCameraSetting::iso, after), tCameraStatus::ok);
+        EXPECT_EQ(after.current, iso.current) << "writing the current ISO changed it";
     }
 }
 
